CreateObjectFromItem is harder to follow than its job requires. Image, component and list children each spell out the same rule for which package a child's source comes from, so a change to that rule has to be made in three places. The depth and object-count bookkeeping sits in the same function as a stack object, a thread-local pointer to it and two local cleanup structs. State the package rule once and make the bookkeeping simpler. The objects built, the build limits, the warnings and the list item URLs must stay as they are.

CreateObjectFromItem does two jobs in a long-winded way. It keeps the state for the build guards, and it works out for each child which package the child's source lives in. Neither job is wrong today, but both take more code than they need, and the package rule is written out three times. I want the function to read as the building of a component, with those two concerns stated once near the top of the file.

The package rule is the expression c.pkg.empty() ? this : GetByName(c.pkg). It stands in the image case, in the component case and in the list case. The first two then continue with the same step, from ? from->GetItem(c.src) : nullptr. If the rule ever changes, for example in how an unregistered package is treated, someone has to find all three copies, and missing one would make images and nested components resolve differently.

The bookkeeping is the other half. Each call puts a BuildState on its stack, although only the outermost call uses its own. That call stores the address in the thread-local g_build, and a local struct Reset clears the pointer on the way out if the outer flag is set. A second local struct, Depth, lowers the depth that a separate ++b.depth has raised. A reader has to check two destructors and one flag to see that nothing dangles.

The pointer is not needed, because depth already says whether a build is running. The outermost call runs at depth 0, and it raises depth before it reaches the child loop, so any call made for a nested component finds depth at 1 or more. I can therefore keep the BuildState itself in thread-local storage and treat depth 0 as the mark of an outermost call. The outer flag, the unused stack copies and the Reset struct all go away with the pointer.

One thing the stack object gave for free was a fresh made counter for each build. With a thread-local value, that has to be done explicitly, and where it happens matters. Setting made to 0 when depth falls back to 0 would miss a call that is refused before it raises depth, and the count from that refused build would then leak into the next one. Setting it on entry, when depth is 0, covers both normal returns and refusals, so I do it there, ahead of both guards.

Take two builds in a row on one thread, where the first leaves made at 5. Under the present lines the second build gets a new BuildState with made at 0, because the pointer was cleared when the first returned. Under the new lines the second call finds depth 0 and made 5, and it sets made to 0 before either guard runs. A nested call inside the second build finds depth 1, leaves made alone and so shares the count with its siblings, as it does now.

The depth limit does not move. The check is still b.depth >= kMaxBuildDepth with the constant at 64, so depths 0 to 63 are built and a call that finds depth 64 is refused with the same warning. Raising and lowering become the constructor and destructor of one small type, BuildDepth, created after both guards have passed. The two halves can no longer be separated by accident, and an exception during building still brings depth back down.

For the package rule I add SourcePackage, which takes the child and the package that is building it, and SourceItem, which goes on to look up c.src. Two functions are needed because the list case wants the package and not an item: it builds a URL from the package id and falls back to the authored name when the package is not registered. I considered a lambda inside CreateObjectFromItem, but that would make the long function longer. A private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. GetByName and GetItem are public, so free functions in the anonymous namespace are enough.

Once SourceItem returns only the item, the image and component cases need another way to reach its package, and the item has one in its owner pointer. A package sets owner on the items it builds, and the pointer is cleared only when the package is removed, so an item just found through a registered package has that same package as its owner. Going through src->owner also keeps a nested component building in its own package, which matters because an empty package name inside it has to mean that package. Other code, such as the image and text widgets, already reaches GetItemAsset and ItemPtr through owner in the same way.

The list case shows that both answers survive. Say a list child has pkg "Common" and defaultItem "c3". If Common is registered with the id "p2", the present lines give "ui://p2c3", and so do the new ones. If Common is not registered, the package is null and the result is "ui://Commonc3" in both versions. An empty pkg uses the id of the package that is building.

The failure paths differ between child kinds, and I keep that difference. An image whose package or item is missing still ends up as an empty UIImage, because the block that sets its content is skipped. A component child in the same position gets a null object and goes on to the branch that follows, which handles a null o. SourceItem gives null for a missing package and for a missing item alike, which is what the two inline expressions do.

A test should pin the parts that could slip. The most useful one builds something that is refused for making too many objects and then builds a small component on the same thread, which must succeed; that fails if made is not set back on entry. A second test would nest a component from another package that has its own children without a package name, and check that they come from that other package. A third would check the list URL for a registered and an unregistered package.

@@ -49,15 +49,34 @@
 // Object building: a depth guard across packages (in-package cycles are refused when parsed)
 // and a count guard for the whole tree.
 struct BuildState {
-  // depth counts the CreateObjectFromItem calls now open and falls again as they return; made only
-  // grows during one build.
+  // depth counts the CreateObjectFromItem calls now building and falls again as they return. made
+  // only grows during one build, and the next outermost call sets it back to 0.
   int depth = 0;
   int64_t made = 0;
 };
-// Points at the BuildState on the stack of the outermost CreateObjectFromItem call of this thread,
-// and is null between builds.
-thread_local BuildState* g_build = nullptr;
+// Between builds depth is 0, while made may still hold the count of the last build.
+thread_local BuildState g_build;
 constexpr int kMaxBuildDepth = 64;
+
+// Keeps depth raised for as long as one call builds, whichever way that call ends.
+struct BuildDepth {
+  BuildDepth() { ++g_build.depth; }
+  ~BuildDepth() { --g_build.depth; }
+  BuildDepth(const BuildDepth&) = delete;
+  BuildDepth& operator=(const BuildDepth&) = delete;
+};
+
+// The package a child takes its source from: the one it names, or `own` when it names none. Null
+// when the named package is not registered.
+UIPackage* SourcePackage(const ChildDesc& c, UIPackage* own) {
+  return c.pkg.empty() ? own : UIPackage::GetByName(c.pkg);
+}
+
+// The item a child is made from; null when its package or the item itself is missing.
+PackageItem* SourceItem(const ChildDesc& c, UIPackage* own) {
+  UIPackage* from = SourcePackage(c, own);
+  return from ? from->GetItem(c.src) : nullptr;
+}
 
 // Types without a case of their own become a plain UIComponent, so the result is never null.
 std::shared_ptr<UIComponent> MakeComponent(CompType t) {
@@ -404,18 +423,10 @@
 // them, and the selected pages last. A null result makes an enclosing component skip that child.
 std::shared_ptr<UIObject> UIPackage::CreateObjectFromItem(PackageItem* item) {
   if (!item || item->type != PackageItemType::Component || !item->component) return nullptr;
-  BuildState state;
-  const bool outer = g_build == nullptr;
-  if (outer) g_build = &state;
-  // Clears g_build on each way out, refusals included. Only the outermost call does so, since
-  // nested calls still share its state.
-  struct Reset {
-    bool outer;
-    ~Reset() {
-      if (outer) g_build = nullptr;
-    }
-  } reset{outer};
-  BuildState& b = *g_build;
+  BuildState& b = g_build;
+  // Nested calls find a depth of 1 or more, so only an outermost call starts the count again. It
+  // does so on entry, because a refused build leaves its count behind.
+  if (b.depth == 0) b.made = 0;
   // The outermost call runs at depth 0, so 64 levels are built and the 65th is refused.
   if (b.depth >= kMaxBuildDepth) {
     Debug::LogWarning("UI package '" + name_ + "': components nest too deeply at \"" + item->name + "\"");
@@ -427,13 +438,8 @@
     Debug::LogWarning("UI package '" + name_ + "': \"" + item->name + "\" makes too many objects");
     return nullptr;
   }
-  // Raised only after both guards have passed, so that the destructor below lowers it exactly once
-  // for each raise.
-  ++b.depth;
-  struct Depth {
-    BuildState& b;
-    ~Depth() { --b.depth; }
-  } depth{b};
+  // Opened only after both guards have passed, so a refused call never counts as a level.
+  BuildDepth level;
 
   const ComponentDesc& d = *item->component;
   std::shared_ptr<UIComponent> comp = MakeComponent(d.compType);
@@ -457,12 +463,11 @@
       case ObjectType::Image:
       case ObjectType::MovieClip: {
         auto img = UIObject::Make<UIImage>();
-        UIPackage* from = c.pkg.empty() ? this : GetByName(c.pkg);
         // A missing source still leaves an empty image in the tree, keeping its id and place; a
         // missing component is skipped instead.
-        if (PackageItem* src = from ? from->GetItem(c.src) : nullptr) {
-          from->GetItemAsset(src);
-          img->SetContentItem(from->ItemPtr(src));
+        if (PackageItem* src = SourceItem(c, this)) {
+          src->owner->GetItemAsset(src);
+          img->SetContentItem(src->owner->ItemPtr(src));
           img->SetSize(static_cast<float>(src->width), static_cast<float>(src->height));
         }
         o = img;
@@ -492,11 +497,10 @@
         break;
       }
       case ObjectType::Component: {
-        UIPackage* from = c.pkg.empty() ? this : GetByName(c.pkg);
-        PackageItem* src = from ? from->GetItem(c.src) : nullptr;
+        PackageItem* src = SourceItem(c, this);
         // Called on the source's own package, so an empty package name inside the nested component
         // means that package and not this one.
-        o = src ? from->CreateObjectFromItem(src) : nullptr;
+        o = src ? src->owner->CreateObjectFromItem(src) : nullptr;
         if (!o) {
           Debug::LogWarning("UI package '" + name_ + "': \"" + item->name + "\" child \"" + c.name + "\": missing component \"" +
                             c.src + "\"");
@@ -513,7 +517,8 @@
         l->columnCount = c.columnCount;
         l->foldInvisibleItems = c.foldInvisibleItems;
         if (!c.defaultItem.empty()) {
-          UIPackage* from = c.pkg.empty() ? this : GetByName(c.pkg);
+          // A package that is not registered yet leaves its authored name in the URL.
+          UIPackage* from = SourcePackage(c, this);
           l->defaultItem = "ui://" + (from ? from->id_ : c.pkg) + c.defaultItem;
         }
         if (c.virtualList) l->SetVirtual();
